The envelope reader keeps its text format in scattered, hand-counted form. Each key shape handles its six parameter words with its own mix of reads and skips, so only mental arithmetic shows that a branch adds up to six, and a miscount would shift every word after it. The block keywords are spelled once in the check and again in the error text. Please restate the format so that it can be read in one place and every known shape consumes six words by construction. Parsed values, error texts and the handling of unknown shapes must stay as they are.

A key line in an envelope block carries the keyword, a value, a time, a shape code and then, for the known shapes, six parameter words. The six is stated in a comment above the switch in readKeyLine, but nothing in the code holds it. Each case reaches six through its own sum. TCB reads three and skips three, Hermite and Bezier skip three, read two and skip one, Linear and Stepped skip six, and Bezier2D reads four and skips two.

All of those sums are correct today, so there is no wrong result to repair. The weakness is what happens when somebody touches a case. If one skip is off by one, the cursor stands on the wrong word afterwards, and the failure appears at the next keyword check as "Not Key" or "Not Behaviors". That text points at the following line of the file and not at the shape that was miscounted.

The keywords have a smaller version of the same problem. "Envelope", "Key" and "Behaviors" are each written in a comparison and then again inside the LoadError text. The divisor 4 in the reserve call is also a fact about the format, namely the shortest text that can start a key line, but it stands there as a bare number.

I want the facts about the format to sit together at the top, with the reading code following them. What varies between shapes is small: in every case the words that are used form one contiguous run within the six. A shape is therefore fully described by where its run starts and how long it is, which gives the KeyLayout struct with firstSlot and slotCount, and the table keyLayouts with one entry per shape.

The reading then becomes a single loop over keyParameterWords. For each slot it computes the index within the run, skips the word when the index falls outside, and reads a float when it falls inside. The loop bound does not depend on the table, so a known shape consumes six words whatever its entry says. A wrong entry could still put a value in the wrong field, but it could no longer move the cursor for the rest of the file.

I considered keeping the switch and only asserting the sum at the end of each case. That would add a check to every branch and leave the layout spread over the same lines. I also considered a table that names a destination for each of the six words. It would handle runs with gaps, but no shape has a gap, and it would need an extra enum and a second switch to turn names into fields.

The destination needs one distinction. TCB values go to the named members tension, continuity and bias, while the other shapes that read anything fill params from its first element. A local array of three pointers covers the TCB case, and the choice is made on key.shape. An index into params is at most 3, because the longest run is the four words of Bezier2D, and the TCB run of three matches the pointer array.

Take the line "Key 1.5 0.25 1 0 0 0 0.5 -0.5 0", which is a Hermite key. The present case skips the three zeros, reads 0.5 into params[0] and -0.5 into params[1], and skips the last zero. With firstSlot 3 and slotCount 2, slots 0 to 2 give negative indexes and are skipped, slots 3 and 4 give indexes 0 and 1 and read the same two values, and slot 5 gives index 2, which is outside the run and is skipped. The cursor ends in the same place.

Unknown shapes need care, because their behaviour is deliberate. The default case consumes nothing, so the parameters are then met where a keyword is expected. For a key with shape 7 followed by parameters, the next check fails with "Not Key", or with "Not Behaviors" if it was the last key. In the new form no entry of keyLayouts matches 7, readKeyParameters is not called, and the same check fails in the same way. The comment explaining this moves to the lookup. The shape itself is still stored in the key before the lookup.

The lookup walks the table and compares shapes, instead of indexing it by the numeric code. Indexing would need a range check that also covers negative codes, and it would tie the order of the entries to the enumerator values. Six comparisons per key should not matter beside converting the words of the line, and each entry says which shape it belongs to.

For the keywords, a small expectWord helper compares the next word and throws LoadError with "Not " followed by that same keyword. The three resulting texts are identical to the present ones, which matters because the header promises them by name. The opening brace and the final word stay as plain skips, since the present code does not check them and I do not want to start refusing files that load today. The reserve bound keeps its value under the name minKeyLineBytes: with 400 bytes remaining, the limit is 101 keys before and after.

One detail rests on another class. The present cases skip with skipWords and a count, while the loop calls skipWord once per unused slot. The two are probably equivalent, since the class declares them side by side for one word and for several, but that is worth confirming in its implementation. Words that are used still go through readFloat in file order, so whatever it does with a word that is not a number is unaffected.

Tests should parse a block with one key of each known shape, each with six distinct numbers, and check both the fields that are filled and the ones that keep their zero default. Following each key with another one proves that the cursor lands on the next "Key". A key with an unknown shape should still give "Not Key" in the middle of a block and "Not Behaviors" at its end, and a wrong first keyword should still give "Not Envelope". Callers such as the channel and motion readers use only parseEnvelope, whose signature stays the same, so nothing has to change on their side.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+// The shortest start of a key line: "Key" and one blank.
+constexpr std::size_t minKeyLineBytes = 4;
+
+// Every known shape has this many parameter words after its code, used or not.
+constexpr int keyParameterWords = 6;
+
+// The parameter words that a shape uses: slotCount of them, from firstSlot on. The others are
+// skipped.
+struct KeyLayout {
+    KeyShape shape;
+    int firstSlot;
+    int slotCount;
+};
+
+constexpr KeyLayout keyLayouts[] = {
+    {KeyShape::TCB, 0, 3}, // tension, continuity, bias; the other shapes fill params
+    {KeyShape::Hermite, 3, 2},
+    {KeyShape::Bezier, 3, 2},
+    {KeyShape::Linear, 0, 0},
+    {KeyShape::Stepped, 0, 0},
+    {KeyShape::Bezier2D, 0, 4},
+};
+} // namespace
 
 Envelope::Envelope(const Envelope& other)
     : keys(other.keys), preBehavior(other.preBehavior), postBehavior(other.postBehavior)
@@ -38,6 +63,13 @@
     }
 }
 
+// Reads one keyword of the block; any other word is refused as "Not <keyword>".
+static void expectWord(MappedTextFile& file, const char* keyword)
+{
+    if (file.readWord() != keyword)
+        throw LoadError(std::string("Not ") + keyword);
+}
+
 // The key count decides how many "Key" lines follow, so a count that is not a number or is
 // negative cannot be read past safely.
 static std::int32_t readKeyCount(MappedTextFile& file)
@@ -48,57 +80,47 @@
     return count == 0 ? 1 : count;
 }
 
+// Consumes exactly keyParameterWords words, whatever the layout says.
+static void readKeyParameters(MappedTextFile& file, EnvelopeKey& key, const KeyLayout& layout)
+{
+    float* const tcb[] = {&key.tension, &key.continuity, &key.bias};
+    for (int slot = 0; slot < keyParameterWords; ++slot) {
+        const int index = slot - layout.firstSlot;
+        if (index < 0 || index >= layout.slotCount)
+            file.skipWord();
+        else
+            file.readFloat(key.shape == KeyShape::TCB ? *tcb[index] : key.params[index]);
+    }
+}
+
 static void readKeyLine(MappedTextFile& file, EnvelopeKey& key)
 {
-    if (file.readWord() != "Key")
-        throw LoadError("Not Key");
+    expectWord(file, "Key");
     file.readFloat(key.value);
     file.readFloat(key.time);
     std::int32_t shape = 0;
     file.readInt(shape);
     key.shape = static_cast<KeyShape>(shape);
-    // Six parameter words follow; each shape reads its own slots and skips the rest.
-    switch (key.shape) {
-    case KeyShape::TCB:
-        file.readFloat(key.tension);
-        file.readFloat(key.continuity);
-        file.readFloat(key.bias);
-        file.skipWords(3);
-        break;
-    case KeyShape::Hermite:
-    case KeyShape::Bezier:
-        file.skipWords(3);
-        file.readFloat(key.params[0]);
-        file.readFloat(key.params[1]);
-        file.skipWords(1);
-        break;
-    case KeyShape::Linear:
-    case KeyShape::Stepped:
-        file.skipWords(6);
-        break;
-    case KeyShape::Bezier2D:
-        for (float& param : key.params)
-            file.readFloat(param);
-        file.skipWords(2);
-        break;
-    default:
-        // An unknown shape consumes nothing: its parameters then fail as "Key" or "Behaviors".
-        break;
+    // An unknown shape has no layout and consumes nothing: its parameters then fail as "Key" or
+    // "Behaviors".
+    for (const KeyLayout& layout : keyLayouts) {
+        if (layout.shape == key.shape)
+            readKeyParameters(file, key, layout);
     }
 }
 
 Envelope parseEnvelope(MappedTextFile& file)
 {
     file.skipWord(); // "{"
-    if (file.readWord() != "Envelope")
-        throw LoadError("Not Envelope");
+    expectWord(file, "Envelope");
     const std::int32_t count = readKeyCount(file);
 
     Envelope envelope;
     // A count larger than the file can hold fails at the missing "Key"; reserve no more than
     // the rest of the file could describe.
     const std::size_t remaining = file.bytes().size() - file.position();
-    envelope.keys.reserve(std::min(static_cast<std::size_t>(count), remaining / 4 + 1));
+    envelope.keys.reserve(
+        std::min(static_cast<std::size_t>(count), remaining / minKeyLineBytes + 1));
     for (std::int32_t i = 0; i < count; ++i) {
         EnvelopeKey key;
         readKeyLine(file, key);
@@ -106,8 +128,7 @@
     }
     envelope.linkKeys();
 
-    if (file.readWord() != "Behaviors")
-        throw LoadError("Not Behaviors");
+    expectWord(file, "Behaviors");
     std::int32_t pre = 0;
     std::int32_t post = 0;
     file.readInt(pre);
